In the pedestrian population benchmark, the sixteen armed characters are supposed to stand in the shooting pose, but they are spawned facing away from the point they aim at. A refused pose also goes unnoticed, because the setup counts a character as armed whatever happens. Have them start facing their aim point. For each side, report how many took the pose and how many have the aim point in front of them at the end, so that both sides can be seen to do the same work. A side that did not run should get no line of zero figures.

The scene spawns its armed characters with a fixed heading of 3.14159 and then gives them all the same aim object. KitAim puts that object at (0, 1, -5) with the direction (0, 0, 1). Character documents its aim point as the aim object's position plus 20 times its direction, so every armed character aims at x 0, z 15. Their spawn positions have z -10 or -13, so the aim point lies towards +z for all sixteen.

Character's heading is the atan2 of x and z of the forward row, so heading 0 faces +z and 3.14159 faces -z. The armed characters therefore start with their backs to what they aim at. Whether the character code turns them round later, and how fast, still has to be checked. Either way, the setup does not build the scene that the benchmark describes.

The second weakness is in the same loop. Fire answers false when the shooting pose was refused, but the loop drops that answer and increments armed anyway. The final ok test then compares armed with kArmed, which only proves that sixteen characters were spawned. If every pose were refused, the benchmark would still run and print its ratios, with nothing in the output to show that the armed characters were merely standing there.

For the heading, I compute the direction from each spawn point to the aim point instead of swapping 3.14159 for 0. Heading 0 would put the aim point in front of them, but the characters at the ends of the rows would still be visibly off it. A small helper, HeadingToAim, takes the spawn position and uses the same rule as GetAimObjectPoint. I cannot ask the character itself at that moment, because the heading is an argument of the spawn and the aim object is only set afterwards. The factor 20 therefore has to be repeated as a constant next to the helper, with a comment that says where it comes from.

Two positions show the effect. The first armed character stands at x -12, z -10, so its offset to the aim point is (12, 25) in the ground plane. With the present heading its forward row is about (0, -1), and the dot product with that offset is about -25, which means the point is behind it. With the new heading, atan2(12, 25) or about 0.45 radians, the dot product is about 27.7, the full distance. The character with index 12 stands at x 0, z -13. Its present dot product is about -28, and its new heading is exactly 0.

For the refused pose, I considered making ok depend on Fire's answer, so that one refusal would skip the whole benchmark. I prefer to count the accepted poses and report them. The probe and tick figures remain useful when some poses are refused, and the header already treats the walking distance and the airborne count this way: they are printed so that a reader can see that both sides do the same work. The requirement that all sixteen characters exist stays in ok, now taken from the size of a vector that holds them.

That vector is needed for the second figure. An accepted pose at setup says nothing about tick 120, so after the run I count the armed characters whose aim point is still in front of them. CountFacingAim asks each character for its aim point, forward row and position, and tests the sign of the dot product over x and z. I leave the height out because the heading only turns the character in the ground plane. A strict angle would need a tolerance that I have no basis for, whereas the sign already separates the present wrong setup from the right one.

Both numbers go into the benchmark's counters as posed and facing, beside walked and airborne. CountFacingAim runs after the timed loop, in the same place as the walking statistics, so it adds nothing to the measured ticks. The new heading is a different matter: it can change what the armed characters' animation and behaviours do, so tick times taken before and after are not strictly comparable. Both sides build the same Scene, so the ratio between them still compares like with like.

The printed summary needs care as well. The present loop prints a line for both names unconditionally, and Counter answers 0 for a benchmark that was filtered out or skipped with an error. Such a side already reads as if its walkers went nowhere, and it would now also claim that 0 of 16 took the pose. I skip a side for which Ran is false. Nothing is lost, because the headline ratio already says when a side did not run.

To check this, I would run both benchmarks and expect the same posed count on each side, ideally 16, and a facing count of 16 if the characters keep their heading. A lower posed count would mean that Fire refuses some poses at spawn, which was hidden until now. A run filtered to one benchmark should print a single summary line. The header comment has to name the two new figures, since it explains what each side reports.

@@ -10,7 +10,9 @@
 // "probe/tick") is printed beside it with its target (at most 0.25), and the tick's own target
 // (under 1 ms). The walkers walk at 1.5 a second on both
 // sides, and each side reports how far they got ("walked", on average) and how many are in the
-// air at the end, so that the two are seen to do the same work. Each benchmark reports
+// air at the end. The armed characters start facing the point they aim at; each side reports how
+// many of them took the shooting pose ("posed") and how many have that point in front of them at
+// the end ("facing"). So the two are seen to do the same work. Each benchmark reports
 // "time/tick" over one run of 120 ticks. The population has no streaming focus (no ambient
 // spawns) and no services above characters.
 #include <benchmark/benchmark.h>
@@ -84,7 +86,9 @@
     ChunkLoadJob* jobs[WorldDataContainer::kClasses] = {};
     std::unique_ptr<testkit::KitWeaponManager> weapons;
     PedPopulation* population = nullptr;
-    std::vector<Character*> walkers;
+    std::vector<Character*> walkers, armed;
+    // Armed characters whose shooting pose was not refused.
+    int posed = 0;
     bool ok = false;
 
     Scene() {
@@ -138,18 +142,18 @@
             if (c != nullptr) walkers.push_back(c);
         }
         KitAim();
-        int armed = 0;
         for (int i = 0; i < kArmed; ++i) {
             const Vec4 at = OnGround(float(i % 8) * 3.0f - 12.0f, -10.0f - float(i / 8) * 3.0f);
-            Character* c = population->SpawnAtPosition(kPedModels[i % 6], at, 3.14159f, 1, 2, 1 + i % 2);
+            Character* c = population->SpawnAtPosition(kPedModels[i % 6], at, HeadingToAim(at), 1, 2, 1 + i % 2);
             if (c == nullptr) continue;
             c->AddWeapon(1, 4, 0);
             c->CommitWeaponSelection();
             c->SetAimObject(&aim, 0);
-            c->Fire(0, 0.0f);
-            ++armed;
-        }
-        ok = p != nullptr && int(walkers.size()) == kWalkers && armed == kArmed;
+            // A refused pose does not stop the benchmark; the count of those taken is reported.
+            if (c->Fire(0, 0.0f)) ++posed;
+            armed.push_back(c);
+        }
+        ok = p != nullptr && int(walkers.size()) == kWalkers && int(armed.size()) == kArmed;
     }
 
     static void IgnoreSetting(const char*, int32_t) {}
@@ -209,6 +213,30 @@
     void KitAim() {
         aim.position = Vec4(0.0f, 1.0f, -5.0f, 1.0f);
         aim.direction = Vec4(0.0f, 0.0f, 1.0f, 0.0f);
+    }
+
+    // The aim point lies this many times the aim object's direction from its position
+    // (Character::GetAimObjectPoint).
+    static constexpr float kAimReach = 20.0f;
+
+    // The heading (0 towards +z) that faces the aim point from a place on the ground.
+    float HeadingToAim(const Vec4& at) const {
+        return std::atan2(aim.position.x + kAimReach * aim.direction.x - at.x,
+                          aim.position.z + kAimReach * aim.direction.z - at.z);
+    }
+
+    // How many armed characters have their aim point in front of them, in the ground plane.
+    int CountFacingAim() const {
+        int facing = 0;
+        for (Character* c : armed) {
+            Vec4 point, forward;
+            c->GetAimObjectPoint(&point);
+            c->GetForward(&forward);
+            const Vec4 at = c->GetPosition();
+            const float ahead = forward.x * (point.x - at.x) + forward.z * (point.z - at.z);
+            facing += ahead > 0.0f ? 1 : 0;
+        }
+        return facing;
     }
 
     void Tick(bool probeAll) {
@@ -274,6 +302,8 @@
     }
     state.counters["walked"] = walked / double(from.size());
     state.counters["airborne"] = airborne;
+    state.counters["posed"] = scene.posed;
+    state.counters["facing"] = scene.CountFacingAim();
     state.counters["probe/tick"] = benchmark::Counter(probeSeconds / double(state.iterations()));
     state.counters["time/tick"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -305,9 +335,13 @@
                                 "every character) runs whether or not it is due");
         }
         const char* names[] = {"BM_PopulationUpdate", "BM_PopulationUpdateProbingEveryTick"};
-        for (const char* name : names)
-            std::printf("%s: walkers walked %.3f on average, %.0f in the air at the end\n", name,
-                        r.Counter(name, "walked"), r.Counter(name, "airborne"));
+        for (const char* name : names) {
+            if (!r.Ran(name)) continue;  // its counters would all read 0
+            std::printf("%s: walkers walked %.3f on average, %.0f in the air at the end; "
+                        "%.0f of %d armed took the shooting pose, %.0f face their aim point at the end\n",
+                        name, r.Counter(name, "walked"), r.Counter(name, "airborne"), r.Counter(name, "posed"),
+                        kArmed, r.Counter(name, "facing"));
+        }
         const double tick = r.Seconds("BM_PopulationUpdate");
         if (tick > 0.0)
             benchratio::Judge("one population tick", tick * 1e3, "%.3f ms", benchratio::AtMost(1.0, " ms"),
